The "Tag CD" test table states expected outcomes that its other columns already settle, so a new case can contradict itself and each row ends in a run of bare booleans. Make the table say each fact once, while still checking everything it checks today.

Each TagCDCase carries three expectation flags: AlbumListed, ArtistListed and Opens. In all four rows ArtistListed is the opposite of AlbumListed, because the handler lists either the album's songs or the artist's. Opens is true in the three rows whose GridRows has entries and false in the one where it is empty. Two of the three flags therefore repeat something the row already says, and someone adding a case has to keep them consistent by hand and count positions in a run of booleans.

I keep AlbumListed and derive the other two expectations in the test body. The artist check becomes a comparison with !c.AlbumListed, and the number of showings becomes 0 or 1 depending on whether GridRows is empty. I could also derive AlbumListed from AlbumIndex, but that would copy into the test the very decision under test, namely that index 0 counts as the artist's case just like -1. That column stays a written expectation.

The row count check no longer needs its condition. ShownFiles is filled when the editor is shown, so without a showing it should be empty, which equals the size of an empty GridRows. This relies on the grid rows of a case naming distinct songs, as the size comparison already does today. A row with nullopt or a repeated number would not fit, so I state that next to GridRows.

For "album entry", with index 2 and grid rows 1 and 3, the present flags expect the album's songs listed, the artist's not, one showing and two rows in the editor. The derived values are the same: !true is false, GridRows is not empty and its size is 2. For "no songs", the present code expects no showing and skips the row count; the new code expects no showing and also zero rows. The names and inputs of the four cases stay as they are, so each case still pins the same behaviour.

@@ -98,9 +98,11 @@
     // What SelectAlbum answers. In the cases below 2 leads to the album's songs, while 0 and -1
     // both lead to the artist's.
     int AlbumIndex;
-    bool AlbumListed, ArtistListed;
+    // Whether the album's songs are listed; if not, the artist's are, and never both.
+    bool AlbumListed;
+    // Each names a different song of Library, so the editor shows as many rows; with none it
+    // stays closed.
     std::vector<std::optional<int>> GridRows;
-    bool Opens;
 };
 class TagCD : public EntryPoints, public ::testing::WithParamInterface<TagCDCase> {};
 
@@ -119,18 +121,16 @@
     Window->MI_TagCDFromCoverClick(1, lists);
     EXPECT_EQ(calls.value(0), "album Album") << c.Name;
     EXPECT_EQ(calls.contains("album songs, artist Beta"), c.AlbumListed) << c.Name;
-    EXPECT_EQ(calls.contains("artist songs Beta"), c.ArtistListed) << c.Name;
-    EXPECT_EQ(Shown.size(), c.Opens ? 1u : 0u) << c.Name;
-    if (c.Opens) {
-        EXPECT_EQ(ShownFiles.size(), static_cast<int>(c.GridRows.size()));
-    }
+    EXPECT_EQ(calls.contains("artist songs Beta"), !c.AlbumListed) << c.Name;
+    EXPECT_EQ(Shown.size(), c.GridRows.empty() ? 0u : 1u) << c.Name;
+    EXPECT_EQ(ShownFiles.size(), static_cast<int>(c.GridRows.size())) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(TagEditor, TagCD,
-                         ::testing::Values(TagCDCase{"album entry", 2, true, false, {1, 3}, true},
-                                           TagCDCase{"first album entry", 0, false, true, {1}, true},
-                                           TagCDCase{"album not listed", -1, false, true, {0, 1, 2}, true},
-                                           TagCDCase{"no songs", 2, true, false, {}, false}),
+                         ::testing::Values(TagCDCase{"album entry", 2, true, {1, 3}},
+                                           TagCDCase{"first album entry", 0, false, {1}},
+                                           TagCDCase{"album not listed", -1, false, {0, 1, 2}},
+                                           TagCDCase{"no songs", 2, true, {}}),
                          CaseNamer([](const auto &c) { return c.Name; }));
 
 TEST_F(EntryPoints, TagCDOnACoverWithoutASongDoesNothing) {
